When a title ends or reaches its outro and the next episode is about to start by itself, the keyboard has no way to say "stay here". Esc leaves full screen while the next episode still starts a moment later, or it closes the player altogether. Pressing Esc during that wait should call off the next episode and keep the player and its window as they are. A short on-screen note, with the controls shown, should say how to go on from there. A further Esc, and Esc at any other time, should behave as it does today.

In `perform`, the `A::esc` case does one thing: it calls `x.escape()` and returns. `escape()` looks at the host's window first. If the window is in full screen, it switches that off; otherwise it closes the player. Neither `perform` nor the start of `escape()` asks whether the next episode is waiting to start, although the controller knows this through `nextPending()`.

That matters because the wait is short, about three seconds after a title's end, and Esc is the key people press to stop something. Take a viewer in full screen with `nextPending()` true. Under the present code, Esc leaves full screen and returns, and nothing on that path touches the pending start, so the next episode probably still loads into the smaller window. In a normal window, the same key closes the player. The viewer who wants to stay on the current title gets neither result.

I want Esc to step back from one thing at a time, with the wait as the first step. If `nextPending()` is true, the key cancels the pending start, shows a note and the controls, and returns before `x.escape()` runs. With the full-screen viewer above, the first Esc now leaves the window in full screen and the title where it stands. A second Esc finds `nextPending()` false, goes to `x.escape()` and leaves full screen as before. When nothing is pending, for instance in the middle of a title, the new check fails and the call to `x.escape()` is the same as now.

The obvious alternative is to put this into `PlayerExtras::escape()`, next to the full-screen check. However, the pending start is the timer `nextWork_`, and both it and `cancelWork` are private to `PlayerVC`, so the extras object can ask about the wait but cannot end it. Going around that with a public method such as `seek` would move the position and clear the finished state, which is more than the viewer asked for. `perform` is a `PlayerVC` member and already decides what a key means, including the lock check at its top, so the decision fits there. I leave a comment on `escape()` so that its reader knows the wait is dealt with earlier.

The note should tell the viewer what can be done next, and that depends on why the player stopped. At the outro the title is paused with some of it still to play, so the note offers Space to play on and N for the next episode. At the real end there is nothing left to play on to, so it offers N only. `finishState()` already distinguishes `outro` from `end`, and a small function turns it into the text in both languages. I treat `none` like `end`, because N is the safe suggestion in either case.

I call `showControls(false)`, which asks for no automatic hiding, because the picture stands still and the viewer has a choice to make. The note stays for three seconds, since it is longer than a one-word message. The finished state is left alone, so Play should still do what it does after an outro or an end today. On a locked touch layout the early return comes first, so Esc still does nothing there.

Two things outside this code need checking. `cancelWork` takes the timer id by reference and so presumably resets it to 0; if it did not, `nextPending()` would stay true and Esc would be caught here every time. The timer should likewise clear its id when it fires. I also want to know whether the screen passes on auto-repeated key events, because holding Esc would then run through the cancel and the window steps in one go.

A test should bring a title with a following episode to its end, send `KeyAction::esc`, and expect `nextPending()` to be false, the host to be neither dismissed nor switched out of full screen, and the item to be unchanged after the clock moves past the wait. It should then send Esc again and expect the usual window behaviour. A second case should stop at the outro and check that the note mentions Space, while the note at the end does not. The shortcut table keeps its rows and titles, so existing checks on it should not be affected.

@@ -1,7 +1,9 @@
-// The shortcut table and key matching, and the controller's commands for the keys (speed steps).
+// The shortcut table and key matching, and the controller's commands for the keys (speed steps,
+// Esc while the next episode waits to start).
 #include "playback/player/PlayerKeys.h"
 
 #include <algorithm>
+#include <string>
 
 #include "playback/player/PlayerVC.h"
 #include "platform/Shared.h"
@@ -44,6 +46,25 @@
 
 // ------------------------------------------------------------ the commands
 
+namespace {
+// How long the note about a called-off next episode stays.
+constexpr double kStayNoteSeconds = 3;
+// What the player says when Esc called off the next episode: how to go on
+// from here. At the outro the rest of the title is still to be played.
+std::string stayNote(PlayerVC::Finish finish) {
+  using F = PlayerVC::Finish;
+  switch (finish) {
+    case F::outro:
+      return L("已取消自动播放 · 空格继续播放,N 播放下一集",
+               "Staying here · Space plays on, N plays the next episode");
+    case F::end:
+    case F::none:
+      break;
+  }
+  return L("已取消自动播放 · N 播放下一集", "Staying here · N plays the next episode");
+}
+}  // namespace
+
 void PlayerVC::perform(player::KeyAction action) {
   // The screen lock holds the keys too: only its button unlocks. The desktop
   // layout shows no lock button, so nothing there may hold the keys.
@@ -62,7 +83,17 @@
     case A::dimmer: x.setVideoBrightness(videoBrightness() - 0.1); return;
     case A::mute: x.toggleMute(); return;
     case A::full: x.toggleFullScreen(); return;
-    case A::esc: x.escape(); return;
+    case A::esc:
+      // The wait for the next episode goes first: the player stays on this
+      // title and its window as it is. The next Esc is for the window.
+      if (nextPending()) {
+        cancelWork(nextWork_);
+        showHUD(stayNote(finishState()), kStayNoteSeconds);
+        showControls(false);
+        return;
+      }
+      x.escape();
+      return;
     case A::next: x.playNext(); return;
     case A::subs: x.subtitlesKey(); return;
     case A::slower: x.setRate(nextSpeedDown(rate())); return;
@@ -91,6 +122,8 @@
   if (auto* h = vc_.players().host()) h->toggleFullScreen();
 }
 
+// Leaves full screen, else closes the player. An Esc that calls off the next
+// episode does not get here (see PlayerVC::perform).
 void PlayerExtras::escape() {
   auto* h = vc_.players().host();
   if (h && h->isFullScreen()) {
